In test mode, a queued choice that names an item inside a submenu counts as a dismissed menu, although a user can click that item. Let tests choose submenu items too, as long as the items leading there are visible and enabled, so actions in nested menus can be tested.

In test mode, `exec` compares the queued choice with the object names in `menu->actions()`, and that list holds only the menu's own entries. A submenu appears there as the single action that opens it, so the loop never sees the actions inside. Take a menu with an item `Delete` and an item `Move` that opens a submenu containing `MoveToArchive`. Queuing `Delete` triggers and returns that action, but queuing `MoveToArchive` reaches the final `return nullptr`, exactly as if the menu had been dismissed. `QMenu::exec` is documented to return the triggered action from the popup or from one of its submenus, so the test path is narrower than a real click.

I want the lookup to follow `QAction::menu()` recursively, which suits a small helper, `findChoice`, in the anonymous namespace next to the shared lists. Flattening all nested actions into one list first would be an alternative, but it would lose the state of the parents. A user cannot open a submenu through a hidden or disabled entry, so the helper skips such an entry together with everything below it. With `Move` disabled, `MoveToArchive` therefore still gives `nullptr`, even if that action is itself enabled.

Order matters when a name occurs twice. Today an item of the menu itself is the only possible match, and tests may rely on that. The helper therefore remembers the first nested match and returns it only if no usable item at the current level has the name. If a submenu contains another `Delete`, the outer one still wins, wherever it stands. With `Move` enabled, `MoveToArchive` now comes back as the chosen action. The matched action is still triggered before `exec` returns, so its connected slots have run by then. An empty choice returns before the lookup, so unnamed actions cannot match by accident.

A test should pin down a nested choice that is returned and triggered exactly once, a disabled parent that blocks it, and a duplicate name that resolves to the outer item. A submenu that is filled only on `aboutToShow` would probably still look empty to the lookup, because nothing is opened here. I leave the recording of the shown items as it is, since this need concerns only which action can be chosen.

@@ -16,6 +16,22 @@
 bool g_testMode = false;
 QStringList g_choices;
 QList<PopupMenu::Shown> g_shown;
+
+// The item a user could click under this name, submenus included; the menu's own items go before
+// nested ones. A hidden or disabled item keeps its whole submenu out of reach.
+QAction *findChoice(const QMenu *menu, const QString &choice)
+{
+    QAction *nested = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || !a->isEnabled() || a->isSeparator())
+            continue;
+        if (a->objectName() == choice)
+            return a;
+        if (!nested && a->menu())
+            nested = findChoice(a->menu(), choice);
+    }
+    return nested;
+}
 } // namespace
 
 QAction *PopupMenu::exec(QMenu *menu, const QPoint &globalPos)
@@ -42,14 +58,11 @@
     const QString choice = g_choices.isEmpty() ? QString() : g_choices.takeFirst();
     if (choice.isEmpty())
         return nullptr;
-    for (QAction *a : menu->actions()) {
-        if (a->objectName() == choice && a->isVisible() && a->isEnabled() && !a->isSeparator()) {
-            // Triggering runs the connected slots before exec returns, as a real click would.
-            a->trigger();
-            return a;
-        }
-    }
-    return nullptr;
+    QAction *chosen = findChoice(menu, choice);
+    // Triggering runs the connected slots before exec returns, as a real click would.
+    if (chosen)
+        chosen->trigger();
+    return chosen;
 }
 
 QMenu *PopupMenu::create(QWidget *parent, const QString &objectName)
